The two limit pages take each parameter's index, name and line from literals typed into the column macros. Nothing in the build notices when an index is doubled or left out, although page 2's VALID is meant to store all the limits. A wrong index would compile and leave a limit with no entry, while another limit got two.

Please have each page's parameters listed in one place, with the order of the list deciding the line. The build should fail unless page 2 holds each of the four limits of every measured parameter in exactly one entry. Both tables must keep their present rows and order.

Today `LIMIT_PAGE1_COLUMN` and `LIMIT_PAGE2_COLUMN` spell out every entry as a call such as `LimitEntry(11, TEXT_MCV_NAME, column, 4, outOfSight)`. The 11 is the parameter's index in the limit arrays, and the 4 is the line on the page. Both are bare numbers, and they look alike on either side of a name that changes from row to row and a column that is the same for all the rows.

The index matters most, because `LimitEntry` uses it twice. It is multiplied by `sizeof(float)` to find the bound member, and it becomes `row.command`, which selects the parameter whose unit and width the value takes. A wrong index therefore gives a row that is consistent with itself, carries the wrong name and edits another parameter's limit.

The existing table check does not help with this. It refuses offsets beyond the record and parameter indices beyond their tables, but a wrong index from 0 to 17 still lies inside `TypeProfile`. To that check, a doubled parameter is a perfectly valid row. What is missing is a check of completeness, and only this table knows what complete means.

Take a slip where the MCV call has 12 instead of 11. Under the present macros this compiles. In each of the four columns, the entry labelled `TEXT_MCV_NAME` is bound 48 bytes into the limit array instead of 44. Parameter 12 then has two entries and parameter 11 has none, so the operator would type an MCV limit and change the MCH one.

I want the data separated from the expansion. Each page gets a small constexpr list of index and name pairs, in the order in which they stand on the page. `LimitEntry` takes the list and a line, and reads the parameter at that position. The line is then no longer a second number to keep in step with the order: exchanging two list elements exchanges their lines in all four columns.

I would like to drop the macros altogether, but the tables are declared in the header as plain `FieldDescriptor` arrays. A C array cannot be initialised from the result of a constexpr function, and filling it at start-up would give up the static data that the builders are designed for. The macros therefore stay as pure expansion over positions 0 to 11 and 0 to 5.

The completeness check should look at the rows that are built, not only at the lists. A check of the lists alone would prove that 18 parameters are named, but it would miss a column macro that skips or repeats a position. If the check expands the same macros as the table into a local array, it covers the lists, the positions and the four columns together. For that, the rows page 2 adds to page 1's need a macro of their own, `LIMIT_PAGE2_ROWS`, which both the table and the check expand.

The check walks the four columns and the indices below `MODEL_PARAM_COUNT`, which is 18. For each pair it counts the `FIELD_EDIT` rows whose `recordOffset` is that limit's offset, and the count must be 1. Page 1 contributes 12 parameters and page 2 contributes 6, so 72 entries satisfy it. With the MCV slip, the count for index 11 in `COLUMN_L` is 0, the function returns false and the `static_assert` stops the build. A position beyond the end of a list also fails there, because constant evaluation does not allow the out-of-range read.

Checking page 2 is enough for both pages. Page 2 begins with `LIMIT_PAGE1_ROWS(true)`, and page 1 expands the same macro with false. That argument affects whether a row is out of sight, not which parameter it binds. The `IfSet` and `EndIf` rows around PCT and PDW are not `FIELD_EDIT` rows, so the count ignores them and includes the two conditional parameters whatever RUO is set to.

For correct data the result must be identical. MCV in a column is today index 11, name `TEXT_MCV_NAME`, line 4. In the new form it is element 4 of the page 1 list, which holds exactly that index and name, so the offset, label text, command and row position come out the same. The order inside `LIMIT_PAGE2_ROWS` also has to stay the four headers first and then the columns L, l, h and H, because widget ids follow the order of the rows.

One thing the check cannot prove is that a name belongs to its index. If the names of parameters 11 and 12 were exchanged in the list, every limit would still have one entry. I accept that, because the only other source for the pairing would be a second hand-typed list. With each pair side by side in a short list, such a mistake is also easier to spot in review.

The compile-time assertion is the main test, and it runs in every build instead of only at a debug start-up. A run-time test could still usefully pin the sequence of `labelText`, `command`, `recordOffset` and `y` over both tables, since the assertion says nothing about order. The registrations need no change, because they take their row counts from the arrays. The new macro should be undefined with the others, so that it does not outlive the tables.

@@ -29,6 +29,23 @@
 
 constexpr int16_t HEADER_TEXT[4] = {331, 330, 328, 329};  // "L", "l", "h", "H"
 
+// A measured parameter: its index in the limit arrays of a profile and its name.
+struct LimitParameter {
+    uint16_t index;
+    int16_t name;
+};
+
+// The parameters of each page, one a line from the top; the last two of page 1 show with RUO on.
+constexpr LimitParameter PAGE1_LIMITS[] = {
+    {0, TEXT_WBC},       {1, TEXT_RBC},       {2, TEXT_HGB},        {3, TEXT_HCT},
+    {11, TEXT_MCV_NAME}, {12, TEXT_MCH_NAME}, {13, TEXT_MCHC_NAME}, {14, TEXT_RDW},
+    {4, TEXT_PLT},       {15, TEXT_MPV},      {16, TEXT_PCT_NAME},  {17, TEXT_PDW_NAME},
+};
+constexpr LimitParameter PAGE2_LIMITS[] = {
+    {5, TEXT_LYM_NAME},         {6, TEXT_MON_NAME},         {7, TEXT_GRA_NAME},
+    {8, TEXT_LYM_PERCENT_NAME}, {9, TEXT_MON_PERCENT_NAME}, {10, TEXT_GRA_PERCENT_NAME},
+};
+
 constexpr std::size_t ColumnOffset(uint16_t column) {
     switch (column) {
     case COLUMN_L:
@@ -44,15 +61,16 @@
 
 // One limit of one parameter: a five-character entry in the UNITS unit, named by the parameter
 // in every column but shown with its name in column 1 only. Out of sight it takes no focus.
-constexpr FieldDescriptor LimitEntry(unsigned parameter, int16_t name, uint16_t column, unsigned line,
+constexpr FieldDescriptor LimitEntry(const LimitParameter* page, unsigned line, uint16_t column,
                                      bool outOfSight = false) {
+    const LimitParameter& parameter = page[line];
     FieldDescriptor row =
-        MemberRow(FIELD_EDIT, VALUE_PARAM, ColumnOffset(column) + parameter * sizeof(float), sizeof(float));
+        MemberRow(FIELD_EDIT, VALUE_PARAM, ColumnOffset(column) + parameter.index * sizeof(float), sizeof(float));
     row.x = COLUMN_X[column];
     row.y = static_cast<uint16_t>((outOfSight ? OUT_OF_SIGHT_Y : FIRST_ROW_Y) + ROW_PITCH * line);
-    row.labelText = name;
+    row.labelText = parameter.name;
     row.length = 5;
-    row.command = static_cast<uint16_t>(parameter);
+    row.command = parameter.index;
     if (column == COLUMN_L && !outOfSight) row.labelWidth = 4;
     else row.flags = FLAG_NO_LABEL;
     if (!outOfSight) row.valueStyle = STYLE_FOCUSABLE;
@@ -66,14 +84,14 @@
 }  // namespace
 
 // A column of page 1: the ten parameters, then PCT and PDW with RUO on.
-#define LIMIT_PAGE1_COLUMN(column, outOfSight)                                                                      \
-    LimitEntry(0, TEXT_WBC, column, 0, outOfSight), LimitEntry(1, TEXT_RBC, column, 1, outOfSight),                 \
-        LimitEntry(2, TEXT_HGB, column, 2, outOfSight), LimitEntry(3, TEXT_HCT, column, 3, outOfSight),             \
-        LimitEntry(11, TEXT_MCV_NAME, column, 4, outOfSight), LimitEntry(12, TEXT_MCH_NAME, column, 5, outOfSight), \
-        LimitEntry(13, TEXT_MCHC_NAME, column, 6, outOfSight), LimitEntry(14, TEXT_RDW, column, 7, outOfSight),     \
-        LimitEntry(4, TEXT_PLT, column, 8, outOfSight), LimitEntry(15, TEXT_MPV, column, 9, outOfSight),            \
-        IfSet(SetupData.Ident.Ruo), LimitEntry(16, TEXT_PCT_NAME, column, 10, outOfSight),                          \
-        LimitEntry(17, TEXT_PDW_NAME, column, 11, outOfSight), EndIf()
+#define LIMIT_PAGE1_COLUMN(column, outOfSight)                                                            \
+    LimitEntry(PAGE1_LIMITS, 0, column, outOfSight), LimitEntry(PAGE1_LIMITS, 1, column, outOfSight),     \
+        LimitEntry(PAGE1_LIMITS, 2, column, outOfSight), LimitEntry(PAGE1_LIMITS, 3, column, outOfSight), \
+        LimitEntry(PAGE1_LIMITS, 4, column, outOfSight), LimitEntry(PAGE1_LIMITS, 5, column, outOfSight), \
+        LimitEntry(PAGE1_LIMITS, 6, column, outOfSight), LimitEntry(PAGE1_LIMITS, 7, column, outOfSight), \
+        LimitEntry(PAGE1_LIMITS, 8, column, outOfSight), LimitEntry(PAGE1_LIMITS, 9, column, outOfSight), \
+        IfSet(SetupData.Ident.Ruo), LimitEntry(PAGE1_LIMITS, 10, column, outOfSight),                     \
+        LimitEntry(PAGE1_LIMITS, 11, column, outOfSight), EndIf()
 
 #define LIMIT_PAGE1_ROWS(outOfSight)                                                                       \
     TypeNameRow(2, 6), LIMIT_PAGE1_COLUMN(COLUMN_L, outOfSight), LIMIT_PAGE1_COLUMN(COLUMN_l, outOfSight), \
@@ -81,10 +99,36 @@
         Header(COLUMN_L, outOfSight), Header(COLUMN_l, outOfSight), Header(COLUMN_h, outOfSight),          \
         Header(COLUMN_H, outOfSight)
 
-#define LIMIT_PAGE2_COLUMN(column)                                                                \
-    LimitEntry(5, TEXT_LYM_NAME, column, 0), LimitEntry(6, TEXT_MON_NAME, column, 1),             \
-        LimitEntry(7, TEXT_GRA_NAME, column, 2), LimitEntry(8, TEXT_LYM_PERCENT_NAME, column, 3), \
-        LimitEntry(9, TEXT_MON_PERCENT_NAME, column, 4), LimitEntry(10, TEXT_GRA_PERCENT_NAME, column, 5)
+#define LIMIT_PAGE2_COLUMN(column)                                                                                 \
+    LimitEntry(PAGE2_LIMITS, 0, column), LimitEntry(PAGE2_LIMITS, 1, column), LimitEntry(PAGE2_LIMITS, 2, column), \
+        LimitEntry(PAGE2_LIMITS, 3, column), LimitEntry(PAGE2_LIMITS, 4, column), LimitEntry(PAGE2_LIMITS, 5, column)
+
+// What page 2 shows of its own, after the rows of page 1.
+#define LIMIT_PAGE2_ROWS                                                                                  \
+    Header(COLUMN_L), Header(COLUMN_l), Header(COLUMN_h), Header(COLUMN_H), LIMIT_PAGE2_COLUMN(COLUMN_L), \
+        LIMIT_PAGE2_COLUMN(COLUMN_l), LIMIT_PAGE2_COLUMN(COLUMN_h), LIMIT_PAGE2_COLUMN(COLUMN_H)
+
+namespace {
+
+// Whether the rows of page 2, which its VALID stores, hold each of the four limits of every
+// measured parameter in exactly one entry.
+consteval bool EveryLimitHasOneEntry() {
+    const FieldDescriptor rows[] = {LIMIT_PAGE1_ROWS(true), LIMIT_PAGE2_ROWS};
+    for (uint16_t column = COLUMN_L; column <= COLUMN_H; ++column) {
+        for (std::size_t index = 0; index < MODEL_PARAM_COUNT; ++index) {
+            const int32_t offset = static_cast<int32_t>(ColumnOffset(column) + index * sizeof(float));
+            int entries = 0;
+            for (const FieldDescriptor& row : rows) {
+                if (row.kind == FIELD_EDIT && row.recordOffset == offset) ++entries;
+            }
+            if (entries != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLimitHasOneEntry(), "a limit of a measured parameter has no entry on page 2, or several");
+
+}  // namespace
 
 FieldDescriptor TypeLimitPage1Table[] = {
     LIMIT_PAGE1_ROWS(false),
@@ -93,20 +137,14 @@
 
 FieldDescriptor TypeLimitPage2Table[] = {
     LIMIT_PAGE1_ROWS(true),
-    Header(COLUMN_L),
-    Header(COLUMN_l),
-    Header(COLUMN_h),
-    Header(COLUMN_H),
-    LIMIT_PAGE2_COLUMN(COLUMN_L),
-    LIMIT_PAGE2_COLUMN(COLUMN_l),
-    LIMIT_PAGE2_COLUMN(COLUMN_h),
-    LIMIT_PAGE2_COLUMN(COLUMN_H),
+    LIMIT_PAGE2_ROWS,
     SetupValid(3, 26),
     SetupEsc(27, 26),
     InitStandardButton(11, 30, 18),
     SetupTableEnd(),
 };
 
+#undef LIMIT_PAGE2_ROWS
 #undef LIMIT_PAGE2_COLUMN
 #undef LIMIT_PAGE1_ROWS
 #undef LIMIT_PAGE1_COLUMN
